When a workbook is saved, the long stream goes to the file as it is produced, but the structures written after the streams do not. The FAT, mini FAT and DIFAT are each assembled completely in memory before being written, the FAT and mini FAT even twice over, and so is the directory. The FAT grows with the file, so a large export uses extra memory just as it finishes. Writing these structures should need only a small, fixed output buffer, whatever the file's size. The files produced must stay byte for byte what they are today.

The writer goes to some trouble not to hold a long stream whole, since `produce` hands its bytes to the file as they come. The end of `writeCompoundFile` does not keep to that. It calls `writeTable(out, miniFatTable(layout))` and `writeTable(out, fatTable(layout))`, and both table functions return a complete `std::vector<std::uint32_t>`. `writeTable` then copies that vector into a `Buffer` of the same byte size and writes it in one call. For a moment, each of these tables exists twice.

The cost follows from the format: the FAT has 4 bytes for each 512-byte sector. A produced stream of 1 GiB takes 2,097,152 sectors, so its FAT entries alone are 8 MiB in the vector and another 8 MiB in the `Buffer`. That is no disaster, but it grows in step with the export, and it comes at the very end, after the stream itself has been written without being held. The DIFAT and the directory are gathered in a `Buffer` as well. They are much smaller, but they follow the same pattern.

Nothing in the FAT needs random access. `fatTable` allocates the table filled with `kFreeSect` and then assigns ranges by index, which suggests that the order matters, but it does not. The large streams lie one after another from sector 0. They are followed by `miniContainer`, `miniFat`, `dir`, `fat` and `difat`, and the `Layout` fields name these runs in that same order. If the chains are emitted in file order, entry number s is simply the s-th value written, and one sector's worth of buffer is enough.

I therefore want a small `TableWriter` that collects 32-bit values in a `Buffer`, writes it out when it reaches `kSectorSize` bytes, and clears it. It counts the entries put so far, and `chain` uses that count to work out each link: an entry holds its own number plus one, and the last entry of a chain holds `kEndOfChain`. `fill` repeats a marker for the FAT and DIFAT sectors. `finish` pads the last sector with `kFreeSect`, and that replaces the prefilled vector.

Sequential output has one strict requirement: the streams must be visited in exactly the order in which their sectors were assigned. Today `fatTable` walks entries by index and gets away with it, because it writes to the absolute position in `layout.start`. The large produced stream breaks index order, since it occupies sector 0 whatever its index is. If the produced entry has index 3 and entry 1 is also large, a walk by index would emit entry 1's chain first and link the wrong sectors.

For that reason `Layout` should record the order itself. The `place` lambda in `placeStreams` is the single point where a stream receives its number, so it can append the entry's index to `largeStreams` or `smallStreams` at the same moment. Whoever reads those lists then gets the file order by construction. The alternative is to repeat the special case for the produced stream in the table code, which would be one more copy of a rule that `writeStreams` already restates in a comment about using the same index order.

With the lists in place, `writeStreams` can use them too. It currently tests each entry with `inSectors` or `inMiniStream`. It would instead iterate over `largeStreams`, skipping `streamed` because its bytes are already in the file, and then over `smallStreams`. The two predicates then have no purpose and can go. `start` stays, because the directory entries still need each stream's first sector. Entries that are not streams, and empty ones, return from `place` early, so they appear in neither list, just as both predicates reject them now.

I considered keeping the vectors and only removing the second copy, by making `writeTable` convert the table in blocks. That halves the peak but leaves memory growing with the file, and it leaves the order rule spread over several functions. Reserving the table's space and patching entries in later through `writeAt` would also avoid the vector. It would mean many small writes at scattered offsets, though, for data that is naturally sequential.

A small example shows that the result stays the same. Take a root, a produced stream of 10,000 bytes at entry 1 and a 100-byte stream at entry 2. The large stream takes sectors 0 to 19, the mini stream sector 20, the mini FAT sector 21, the directory sector 22 and the FAT sector 23. Under the present lines, FAT entries 0 to 18 hold 1 to 19, entries 19 to 22 hold `kEndOfChain`, entry 23 holds `kFatSect`, and entries 24 to 127 keep `kFreeSect`. Under the new lines, `chain(20)` followed by three calls of `chain(1)` produces the first 23 entries, `fill` adds the marker, and `finish` appends 104 free ones.

The mini FAT of the same file has two used entries, because 100 bytes need two 64-byte mini sectors. `linkChain` writes 1 and `kEndOfChain` into the vector today, and the other 126 entries stay free. `chain(2)` followed by `finish` gives the same 128 values. With no small streams at all, `miniFatTable` returns an empty vector and no bytes are written. `TableWriter` likewise writes nothing, because `finish` stops at once when its buffer is empty.

The padding has to agree with the sector counts in the layout. `fatTable` sizes its vector as `layout.fat.count * kIndexesPerSector`, while `finish` rounds the used entries up to a whole sector. The two are equal as long as `fat.count` is the least number of sectors that covers everything through `difat`, which `placeTables` probably guarantees by growing the FAT until its size is stable. When the used entries end exactly on a sector boundary, the buffer has just been flushed and `finish` must add nothing. Its test on the buffer's size covers that.

The DIFAT fits the same writer. Each of its sectors has `kDifatPerSector` numbers and one link, 128 values in all, so the buffer flushes exactly at the end of every sector and no padding is needed. Its link is an absolute sector number taken from `layout.difat.first`, so it goes through `put` and not through `chain`. For the directory, I can fill one zeroed array of `kDirEntrySize` bytes per pass and write it. That also removes the need to take a pointer into a `Buffer` that may move when it grows. The calculated `links` remain in memory, as they do now, since they belong to the entries and do not grow with the streams.

More calls reach `OutputFile` this way, each of 512 or 128 bytes. Its `buffer_` and `flushed_` members suggest that it gathers small writes before they go to the system, so this is probably cheap, but that is worth checking. The comment before `writeStreams` in `writeCompoundFile` also has to change. It says that entry 0 must be the root because every loop starts at 1, and the loops in question now run over the lists. The reason that remains is that `placeStreams` never places entry 0.

Tests should pin the bytes. The most valuable case has a large produced stream at an index above another large stream, plus a few small ones, and checks that every stream reads back intact through `readCompoundFile`. A second case should exceed 109 FAT sectors, which takes more than 13,952 sectors or about 7 MB, so that the DIFAT is written. A third should make the used FAT entries fill a sector exactly. Comparing whole files with those the present code writes for the same entries would cover the free entries and markers that reading back does not examine.

@@ -4,8 +4,8 @@
  * and walks its sibling trees with an explicit stack, taking each stream from regular sectors or,
  * below 4,096 bytes, from the lazily read mini stream. Writing reserves a 512-byte version 3
  * header, lets a caller produce one stream through a Sink that moves to the file once large, lays
- * out and writes the other streams, mini stream, mini FAT, directory, FAT and DIFAT, and writes
- * the header last. Damage throws Error.
+ * out and writes the other streams, mini stream, mini FAT, directory, FAT and DIFAT, the tables a
+ * sector at a time, and writes the header last. Damage throws Error.
  */
 #include "xls/CompoundFile.h"
 
@@ -661,6 +661,11 @@
 {
     std::vector<std::uint64_t> sizes; // of each entry's stream
     std::vector<std::uint32_t> start; // sector or mini sector, kEndOfChain for none
+    // The entries whose streams take regular sectors, and those in the mini stream, each list in
+    // the order their sectors were handed out. Entries that are not streams, and empty streams,
+    // are in neither.
+    std::vector<std::size_t> largeStreams;
+    std::vector<std::size_t> smallStreams;
     std::size_t streamSectors = 0;    // taken by the large streams
     std::size_t miniSectors = 0;      // taken by the small streams
     Run miniContainer;
@@ -669,9 +674,6 @@
     Run fat;
     Run difat;
 
-    // Entries that are not streams, and empty streams, keep kEndOfChain and are in neither.
-    bool inSectors(std::size_t i) const { return start[i] != kEndOfChain && !isSmall(i); }
-    bool inMiniStream(std::size_t i) const { return start[i] != kEndOfChain && isSmall(i); }
     // The same 4,096 threshold StreamWriter uses.
     bool isSmall(std::size_t i) const { return sizes[i] < kMiniCutoff; }
     // Whole mini sectors, so a 100-byte stream takes 128.
@@ -705,9 +707,11 @@
         if (entries[i].kind != EntryKind::Stream || layout.sizes[i] == 0)
             return;
         if (!layout.isSmall(i)) {
+            layout.largeStreams.push_back(i);
             layout.start[i] = static_cast<std::uint32_t>(layout.streamSectors);
             layout.streamSectors += ceilDiv(layout.sizes[i], kSectorSize);
         } else {
+            layout.smallStreams.push_back(i);
             layout.start[i] = static_cast<std::uint32_t>(layout.miniSectors);
             layout.miniSectors += ceilDiv(layout.sizes[i], kMiniSectorSize);
         }
@@ -757,49 +761,73 @@
         throw Error("The workbook is too large to be written.");
 }
 
-void linkChain(std::vector<std::uint32_t>& table, std::size_t first, std::size_t count)
-{
-    // The last sector gets the end-of-chain marker; a count of 0 writes nothing.
-    for (std::size_t s = first; s < first + count; ++s)
-        table[s] = static_cast<std::uint32_t>(s + 1 < first + count ? s + 1 : kEndOfChain);
-}
-
-std::vector<std::uint32_t> fatTable(const Layout& layout)
-{
-    // Sized to whole FAT sectors; entries past the last used sector stay free.
-    std::vector<std::uint32_t> fat(layout.fat.count * kIndexesPerSector, kFreeSect);
-    // Entry 0 is the root, whose sectors are the mini container linked below.
-    for (std::size_t i = 1; i < layout.sizes.size(); ++i)
-        if (layout.inSectors(i))
-            linkChain(fat, layout.start[i], ceilDiv(layout.sizes[i], kSectorSize));
+// Writes a table of 32-bit little-endian entries from its start to its end,
+// holding one sector of it at a time: the FAT grows with the file, so it is
+// never held whole.
+class TableWriter
+{
+public:
+    explicit TableWriter(OutputFile& out) : out_(out) { sector_.reserve(kSectorSize); }
+
+    void put(std::uint32_t value)
+    {
+        sector_.u32(value);
+        ++next_;
+        if (sector_.size() == kSectorSize) {
+            out_.write(sector_.span());
+            sector_.clear();
+        }
+    }
+    // Writes `count` entries that all hold `value`.
+    void fill(std::size_t count, std::uint32_t value)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            put(value);
+    }
+    // Links the next `count` entries into one chain. Entry s stands for sector s, so each holds
+    // its own number plus one.
+    void chain(std::size_t count)
+    {
+        // The last sector gets the end-of-chain marker; a count of 0 writes nothing.
+        for (std::size_t i = 0; i < count; ++i)
+            put(i + 1 < count ? static_cast<std::uint32_t>(next_ + 1) : kEndOfChain);
+    }
+    // Fills a sector begun but not full with free entries; a table that ends on a sector boundary
+    // gets none.
+    void finish()
+    {
+        while (sector_.size() != 0)
+            put(kFreeSect);
+    }
+
+private:
+    OutputFile& out_;
+    Buffer sector_;
+    // The number of the entry that put() writes next.
+    std::size_t next_ = 0;
+};
+
+void writeFat(OutputFile& out, const Layout& layout)
+{
+    // The entries come in sector order, so the parts must be taken in the layout's own order.
+    TableWriter table(out);
+    for (std::size_t i : layout.largeStreams)
+        table.chain(ceilDiv(layout.sizes[i], kSectorSize));
     for (const Run& run : {layout.miniContainer, layout.miniFat, layout.dir})
-        linkChain(fat, run.first, run.count);
+        table.chain(run.count);
     // FAT and DIFAT sectors are marked by kind rather than chained.
-    for (std::size_t s = layout.fat.first; s < layout.fat.end(); ++s)
-        fat[s] = kFatSect;
-    for (std::size_t s = layout.difat.first; s < layout.difat.end(); ++s)
-        fat[s] = kDifSect;
-    return fat;
-}
-
-std::vector<std::uint32_t> miniFatTable(const Layout& layout)
+    table.fill(layout.fat.count, kFatSect);
+    table.fill(layout.difat.count, kDifSect);
+    table.finish();
+}
+
+void writeMiniFat(OutputFile& out, const Layout& layout)
 {
     // Each entry gives the next mini sector of a small stream's chain.
-    std::vector<std::uint32_t> miniFat(layout.miniFat.count * kIndexesPerSector, kFreeSect);
-    for (std::size_t i = 1; i < layout.sizes.size(); ++i)
-        if (layout.inMiniStream(i))
-            linkChain(miniFat, layout.start[i], ceilDiv(layout.sizes[i], kMiniSectorSize));
-    return miniFat;
-}
-
-void writeTable(OutputFile& out, const std::vector<std::uint32_t>& table)
-{
-    // Written little-endian, 4 bytes per entry, in one write.
-    Buffer bytes;
-    bytes.reserve(table.size() * 4);
-    for (std::uint32_t v : table)
-        bytes.u32(v);
-    out.write(bytes.span());
+    TableWriter table(out);
+    for (std::size_t i : layout.smallStreams)
+        table.chain(ceilDiv(layout.sizes[i], kMiniSectorSize));
+    table.finish();
 }
 
 struct TreeLinks
@@ -871,21 +899,19 @@
         for (const auto& piece : entries[i].pieces)
             out.write(piece);
     };
-    // Same index order as placeStreams(), so each large stream lands on its assigned sectors; the
-    // produced one, when large, is skipped because it is in the file already.
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (i != streamed && layout.inSectors(i)) {
-            writePieces(i);
-            padTo(out, layout.sizes[i], kSectorSize);
-        }
+    // The lists are in the order placeStreams() handed out sectors, so each large stream lands on
+    // its own; the produced one, when large, is skipped because it is in the file already.
+    for (std::size_t i : layout.largeStreams) {
+        if (i == streamed)
+            continue;
+        writePieces(i);
+        padTo(out, layout.sizes[i], kSectorSize);
     }
     // Small streams written back to back form the mini stream; padding each to 64 bytes keeps them
     // on their assigned mini sectors.
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (layout.inMiniStream(i)) {
-            writePieces(i);
-            padTo(out, layout.sizes[i], kMiniSectorSize);
-        }
+    for (std::size_t i : layout.smallStreams) {
+        writePieces(i);
+        padTo(out, layout.sizes[i], kMiniSectorSize);
     }
     // Fills the mini stream's last sector so the mini FAT starts on a sector of its own.
     padTo(out, layout.miniStreamBytes(), kSectorSize);
@@ -925,50 +951,43 @@
 void writeDirectory(OutputFile& out, const std::vector<Entry>& entries, const Layout& layout)
 {
     const std::vector<TreeLinks> links = linkSiblings(entries);
-    Buffer dir;
-    // Entries fill whole sectors, 4 per sector.
+    // Entries fill whole sectors, 4 per sector, and are written one by one.
     for (std::size_t i = 0; i < layout.dir.count * kSectorSize / kDirEntrySize; ++i) {
-        dir.zeros(kDirEntrySize);
-        // Taken after zeros(), since grow() may move the buffer's bytes; nothing else is appended
-        // before the entry is filled.
-        std::uint8_t* e = dir.data() + dir.size() - kDirEntrySize;
-        if (i >= entries.size()) {
+        std::uint8_t e[kDirEntrySize] = {};
+        // The root's start and size describe the mini stream's container; storages get zeros.
+        if (i >= entries.size())
             storeLinks(e, TreeLinks{}); // an unused entry links nowhere
-            continue;
-        }
-        const Entry& entry = entries[i];
-        // The root's start and size describe the mini stream's container; storages get zeros.
-        if (entry.kind == EntryKind::Root)
-            storeEntry(e, entry, links[i], layout.miniContainer.startOrEnd(),
+        else if (entries[i].kind == EntryKind::Root)
+            storeEntry(e, entries[i], links[i], layout.miniContainer.startOrEnd(),
                        static_cast<std::uint32_t>(layout.miniStreamBytes()));
-        else if (entry.kind == EntryKind::Stream)
-            storeEntry(e, entry, links[i], layout.start[i],
+        else if (entries[i].kind == EntryKind::Stream)
+            storeEntry(e, entries[i], links[i], layout.start[i],
                        static_cast<std::uint32_t>(layout.sizes[i]));
         else
-            storeEntry(e, entry, links[i], 0, 0);
-    }
-    out.write(dir.span());
+            storeEntry(e, entries[i], links[i], 0, 0);
+        out.write(e);
+    }
 }
 
 // The FAT sector numbers the header has no room for.
 void writeDifat(OutputFile& out, const Layout& layout)
 {
-    Buffer table;
+    TableWriter table(out);
     for (std::size_t d = 0; d < layout.difat.count; ++d) {
         for (std::size_t j = 0; j < kDifatPerSector; ++j) {
             // DIFAT sector d lists FAT sectors from 109 + 127 × d on, free after the last: with
             // 300 FAT sectors the second lists the 236th to 299th, counting from 0.
             const std::size_t fatIndex = kHeaderDifatEntries + d * kDifatPerSector + j;
-            table.u32(fatIndex < layout.fat.count
+            table.put(fatIndex < layout.fat.count
                           ? static_cast<std::uint32_t>(layout.fat.first + fatIndex)
                           : kFreeSect);
         }
-        // The last 4 bytes chain to the next DIFAT sector.
-        table.u32(d + 1 < layout.difat.count
+        // The last 4 bytes chain to the next DIFAT sector. They also complete the sector, so the
+        // table needs no finish().
+        table.put(d + 1 < layout.difat.count
                       ? static_cast<std::uint32_t>(layout.difat.first + d + 1)
                       : kEndOfChain);
     }
-    out.write(table.span());
 }
 
 void writeHeader(OutputFile& out, const Layout& layout)
@@ -1028,11 +1047,11 @@
 
     // The writes follow the layout's order exactly: streams, mini stream, mini FAT, directory,
     // FAT, DIFAT, each assuming the earlier parts took exactly their planned sectors; entries[0]
-    // must be the root, since every loop starts at 1.
+    // must be the root, since placeStreams() never places it.
     writeStreams(out, entries, layout, streamed, stream.held());
-    writeTable(out, miniFatTable(layout));
+    writeMiniFat(out, layout);
     writeDirectory(out, entries, layout);
-    writeTable(out, fatTable(layout));
+    writeFat(out, layout);
     writeDifat(out, layout);
     writeHeader(out, layout);
 }
